The alias page tests spell out the same steps and expectations by hand in several places. Filling in an alias name and command takes two long calls each time, and the texts that show the chosen slot (the number field, the I-Jump caption and the delete caption) are written out again per test. One test also builds the same expected file twice, and the check after a page change overlooks the I-Jump caption. Please have these steps and texts stated once and reused, with that caption checked as well. Existing checks must stay as strict, and the editor itself must not change.

The tests for the alias page repeat two things. The first is an action: putting a name into `leAliasName` and a command into `leAliasCommand`, each through `typeOver` with `Selection::DeleteFirst`. The second is an expectation: `meAliasPosition` holds some slot, and the buttons `bIJumpEintragen` and `bAliasDelete` name the same slot in their captions. Both are written out in full wherever they are needed, so the two German caption texts exist in several copies, some with `%1` and some with the number already filled in.

The cost appears when something changes. If a caption is reworded, several literals have to follow, and one that is missed fails for a reason unrelated to its test. The copies have also drifted apart already. After switching to `tsSystem` and back, the comment says that the slot number and its captions outlive the change of page, yet of these the lines below it compare only the field's value and the caption of `bAliasDelete`. The caption of `bIJumpEintragen` is left out there.

For the action I add a private member, `typeAlias`, which takes the name and the command and makes the same two `typeOver` calls in the same order. The order matters because the button that writes the alias probably reacts to each change of either edit, so the sequence of events the page receives should stay as it is. `DeleteFirst` also stays, since `typeOver` treats that deletion as a change of its own, separate from the typing.

For the expectation I considered one void helper containing three `QCOMPARE` calls. The drawback is how `QCOMPARE` fails: it returns from the function it stands in. Inside a helper it would leave only the helper, so the test would carry on clicking and writing after a failed check, and the reported line would lie in the helper instead of the test. At present a mismatch ends the test at the line that found it, and I want to keep that.

So I split the expectation into two functions that return values. `shownSlot` reads the three texts from the page into a `QStringList`, and `slotTexts` builds the list that belongs to a given slot. The `QCOMPARE` stays in the test function, where a failure still ends the test at the right line. Qt Test compares string lists element by element and reports the first index that differs with both values, so a failure still tells whether the field, the I-Jump caption or the delete caption is wrong.

`slotTexts` takes the slot as a `QString` and not as an `int`, because of the leading zero. Take the test that types 0 over the first digit of 15. The present lines expect `05` in the field, `I-Jump in Zeile 05 einfügen` on one button and `Zeile 05 löschen` on the other. With the new lines, `slotTexts` receives `05`, and `arg` inserts a string argument as it stands, so the list holds exactly those three texts. An `int` parameter would turn the value into 5 and the check would demand the wrong captions.

The check after the page change shows the difference in coverage. With slot 27 chosen, suppose the I-Jump caption fell back to `I-Jump in Zeile 1 einfügen` when the page is entered again. The present lines compare `27` and `Zeile 27 löschen`, both match, and the test passes. The new comparison expects `I-Jump in Zeile 27 einfügen` at index 1 and fails there. I expect it to pass with the program as it stands, because the comment already promises that the captions survive and the two buttons follow the slot together in the other tests.

In the restore test, the expected file after emptying slot 5 and writing slot 6 is built by two nested `withSlot` calls, and a few lines later the same nesting appears again inside a third call that puts `(x)` at index 39. I name the first result `changed`, compare the file with it, and pass `withSlot(changed, 39, "(x)")` to `writeBytes`. The bytes are the same as before, since the innermost two replacements are identical. It also reads more clearly: the file is what the page wrote, plus one slot changed from outside.

Some `typeOver` calls should stay as they are. A test that fills only one of the two edits, or that watches the button between single changes, needs that finer control, and pushing it through `typeAlias` would hide the very step it is about. I therefore use the new member only where both edits are filled one directly after the other.

The text arguments need a little care where they contain special characters. The second alias in the verbatim test has a euro sign and a trailing blank in its name, and quotes, a parenthesis and an equals sign in its command. These literals move unchanged into the `typeAlias` call, which hands them straight to `typeOver`. The comment explaining that the characters go in unescaped stays directly above that call, where it still applies.

The new members are ordinary private functions, declared next to `chooseSlot` and outside the slots section. That placement fits because Qt Test runs private slots as test functions, provided they take no arguments and return `void`, and none of the new members is a test. `slotTexts` is static because it needs nothing from the page. No include is needed either: `QStringList` already arrives with the fixture header that the page test base includes.

Nothing in the editor changes, and no new test function is called for, because the existing ones exercise the helpers. What they should keep pinning down is the starting state with slot 1, the slot that results from each typed value, the preserved `05`, and slot 27 after a change of page. Each of these now compares all three texts, so a slot display that is only partly updated is caught in every one of those situations.

@@ -67,8 +67,37 @@
 private:
     // n is the 1-based row number; column 1 holds the stored value, and column 0 holds the number.
     QString row(int n) const { return child<QTableWidget>("vleAliases")->item(n - 1, 1)->text(); }
+    // Fills both alias edits, the name first.
+    void typeAlias(const QString& name, const QString& command);
+    // What the page shows of the chosen slot: the number field's value, then the captions of the
+    // I-Jump and the delete button.
+    QStringList shownSlot() const;
+    // What shownSlot() has to give when the field reads slot.
+    static QStringList slotTexts(const QString& slot);
     void chooseSlot(const QString& digits);
 };
+
+void AliasesPageTest::typeAlias(const QString& name, const QString& command)
+{
+    typeOver(child<QLineEdit>("leAliasName"), name, Selection::DeleteFirst);
+    typeOver(child<QLineEdit>("leAliasCommand"), command, Selection::DeleteFirst);
+}
+
+QStringList AliasesPageTest::shownSlot() const
+{
+    return {child<MaskedEdit>("meAliasPosition")->value(),
+            child<QPushButton>("bIJumpEintragen")->text(),
+            child<QPushButton>("bAliasDelete")->text()};
+}
+
+QStringList AliasesPageTest::slotTexts(const QString& slot)
+{
+    // The slot is a string and not a number, because the captions repeat it as typed: "05" keeps
+    // its leading zero.
+    return {slot,
+            QStringLiteral("I-Jump in Zeile %1 einfügen").arg(slot),
+            QStringLiteral("Zeile %1 löschen").arg(slot)};
+}
 
 void AliasesPageTest::chooseSlot(const QString& digits)
 {
@@ -97,9 +126,7 @@
     QCOMPARE(row(40), QString());
     QVERIFY(!child<QPushButton>("bBeenden")->isVisible());
     QVERIFY(!child<QPushButton>("bAliasEintragen")->isEnabled());
-    QCOMPARE(child<MaskedEdit>("meAliasPosition")->value(), QStringLiteral("1"));
-    QCOMPARE(child<QPushButton>("bIJumpEintragen")->text(), QStringLiteral("I-Jump in Zeile 1 einfügen"));
-    QCOMPARE(child<QPushButton>("bAliasDelete")->text(), QStringLiteral("Zeile 1 löschen"));
+    QCOMPARE(shownSlot(), slotTexts(QStringLiteral("1")));
     // Only opening the page must write nothing.
     QCOMPARE(fileBytes(), original);
 
@@ -131,9 +158,7 @@
     startWith(original);
     chooseSlot(QStringLiteral("7")); // away from 1 first, so "1" must come from the rule
     chooseSlot(typed);
-    QCOMPARE(child<MaskedEdit>("meAliasPosition")->value(), slot);
-    QCOMPARE(child<QPushButton>("bIJumpEintragen")->text(), QStringLiteral("I-Jump in Zeile %1 einfügen").arg(slot));
-    QCOMPARE(child<QPushButton>("bAliasDelete")->text(), QStringLiteral("Zeile %1 löschen").arg(slot));
+    QCOMPARE(shownSlot(), slotTexts(slot));
     click("bIJumpEintragen");
     // Comparing with the whole sample proves that only that one line changed.
     QCOMPARE(fileBytes(), withSlot(original, written, impactJump));
@@ -163,8 +188,7 @@
 {
     startWith(original);
     chooseSlot(QStringLiteral("3"));
-    typeOver(child<QLineEdit>("leAliasName"), QStringLiteral("jump2"), Selection::DeleteFirst);
-    typeOver(child<QLineEdit>("leAliasCommand"), QStringLiteral("Jump | Jump"), Selection::DeleteFirst);
+    typeAlias(QStringLiteral("jump2"), QStringLiteral("Jump | Jump"));
     click("bAliasEintragen");
     const QByteArray written = "(Command=\"Jump | Jump\",Alias=jump2)";
     // The slot typed as 3 is written to Aliases[2].
@@ -181,13 +205,10 @@
     // 05.
     QTest::keyClick(field, Qt::Key_Home);
     QTest::keyClicks(field, QStringLiteral("0"));
-    QCOMPARE(field->value(), QStringLiteral("05"));
-    QCOMPARE(child<QPushButton>("bIJumpEintragen")->text(), QStringLiteral("I-Jump in Zeile 05 einfügen"));
-    QCOMPARE(child<QPushButton>("bAliasDelete")->text(), QStringLiteral("Zeile 05 löschen"));
+    QCOMPARE(shownSlot(), slotTexts(QStringLiteral("05")));
     // Quotes, parentheses, "=" and blanks go in unescaped, the euro sign as
     // its Windows-1252 byte.
-    typeOver(child<QLineEdit>("leAliasName"), QStringLiteral("say€ "), Selection::DeleteFirst);
-    typeOver(child<QLineEdit>("leAliasCommand"), QStringLiteral("say \"a=b\") |"), Selection::DeleteFirst);
+    typeAlias(QStringLiteral("say€ "), QStringLiteral("say \"a=b\") |"));
     click("bAliasEintragen");
     QCOMPARE(fileBytes(),
              withSlot(withSlot(original, 2, written), 4, "(Command=\"say \"a=b\") |\",Alias=say\x80 )"));
@@ -217,8 +238,7 @@
     // The slot number and its captions outlive a change of page.
     showPage("tsSystem");
     showPage("tsAliases");
-    QCOMPARE(child<MaskedEdit>("meAliasPosition")->value(), QStringLiteral("27"));
-    QCOMPARE(child<QPushButton>("bAliasDelete")->text(), QStringLiteral("Zeile 27 löschen"));
+    QCOMPARE(shownSlot(), slotTexts(QStringLiteral("27")));
     QCOMPARE(child<QLineEdit>("leAliasName")->text(), QStringLiteral("keep"));
 }
 
@@ -228,15 +248,14 @@
     chooseSlot(QStringLiteral("5"));
     click("bAliasDelete");
     chooseSlot(QStringLiteral("6"));
-    typeOver(child<QLineEdit>("leAliasName"), QStringLiteral("n"), Selection::DeleteFirst);
-    typeOver(child<QLineEdit>("leAliasCommand"), QStringLiteral("c"), Selection::DeleteFirst);
+    typeAlias(QStringLiteral("n"), QStringLiteral("c"));
     click("bAliasEintragen");
-    QCOMPARE(fileBytes(),
-             withSlot(withSlot(original, 4, emptyAlias), 5, "(Command=\"c\",Alias=n)"));
+    const QByteArray changed =
+        withSlot(withSlot(original, 4, emptyAlias), 5, "(Command=\"c\",Alias=n)");
+    QCOMPARE(fileBytes(), changed);
     // A slot changed in the file by someone else since entering goes back
     // too: every slot is written.
-    writeBytes(game->userIniPath(),
-               withSlot(withSlot(withSlot(original, 4, emptyAlias), 5, "(Command=\"c\",Alias=n)"), 39, "(x)"));
+    writeBytes(game->userIniPath(), withSlot(changed, 39, "(x)"));
 
     // Restore writes back the snapshot taken on entering the page, which undoes both the page's
     // writes and the outside change.
@@ -315,8 +334,7 @@
     // Writes to User.ini now fail.
     setReadOnly();
     chooseSlot(QStringLiteral("27"));
-    typeOver(child<QLineEdit>("leAliasName"), QStringLiteral("n"), Selection::DeleteFirst);
-    typeOver(child<QLineEdit>("leAliasCommand"), QStringLiteral("c"), Selection::DeleteFirst);
+    typeAlias(QStringLiteral("n"), QStringLiteral("c"));
     // Adding the alias and deleting the slot each fail and show one error. Restoring is the third
     // click.
     click("bAliasEintragen");
